A normal run times just one load and unload after the first, so a single noisy sample stands for the later cost. Accept `--later=N` to time N later cycles in one process, each printed under its own keys. Default output must stay unchanged.

Without `--floor`, the program prints one pair from `loaderCycle("first")` and one from `loaderCycle("later")`. The first load can only happen once per process, so repeating it means starting new processes. The later load has no such limit, yet the fixed expression takes a single sample of it. One scheduling hiccup during that sample distorts the figure, and nothing in the output shows whether the cost settles or drifts over further cycles.

I keep one run per process and let the option set how many later cycles follow. Printing every sample is better than printing an average, because the spread is the interesting part and whoever reads the pairs can still compute a median. `loaderCycle` already takes a prefix for its keys, so a numbered prefix is enough: the first later cycle keeps `later`, and the following ones become `later2`, `later3` and so on. Repeating the same key would be ambiguous for a script that reads key=value pairs, and renaming the existing key would probably break the script that runs this program.

With no option the count is 1, the loop body never runs, and the line holds the same four keys as now. `--later=3` has no effect at present; with the change it yields `first_load_ms`, `later_load_ms`, `later2_load_ms` and `later3_load_ms`, each followed by its unload time, still on one line. For `--later=0` or `--later=abc`, `toInt` gives 0, so I throw an `rtl::Exception` quoting the argument. The existing catch prints its message, and no module cycle has been timed by then.

The count is read only in the loader branch, so `--floor` goes on printing its single dlopen cycle and ignores `--later=N`. The usage comment has to describe the option and its key names. A check should compare the key names for no option, `--later=1` and `--later=3`, and confirm that `--later=0` prints no timings; the times themselves vary too much to pin down.

@@ -7,6 +7,9 @@
 //                                   first time maps the file, the second finds it mapped
 //   ksv-module-load-bench --floor   the same process, then dlopen and dlclose of the module
 //                                   file alone: the dynamic linker's part
+//   ksv-module-load-bench --later=N as without options, with N later cycles instead of one; the
+//                                   second is printed as later2_load_ms later2_unload_ms, the
+//                                   third as later3_load_ms later3_unload_ms, and so on
 //
 // This program is linked as ksv-host is, not with the module, so the module file (and the
 // packages it needs that the host does not) is mapped by the load being timed; it checks that.
@@ -77,6 +80,21 @@
         .arg(unload, 0, 'f', 3);
 }
 
+// How many cycles follow the first: the N of --later=N, 1 without the option.
+int laterCycles(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--later=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const int count = argument.mid(option.size()).toInt();
+        if (count < 1)
+            throw rtl::Exception(QStringLiteral("not a number of later cycles: %1").arg(argument));
+        return count;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +113,15 @@
             err << "the module file is mapped before its load: this program must not link it\n";
             return 1;
         }
-        if (floor)
+        if (floor) {
             out << dlopenCycle(file) << '\n';
-        else
-            out << loaderCycle("first") << ' ' << loaderCycle("later") << '\n';
+        } else {
+            const int later = laterCycles(app.arguments());
+            out << loaderCycle("first") << ' ' << loaderCycle("later");
+            for (int cycle = 2; cycle <= later; ++cycle)
+                out << ' ' << loaderCycle(QByteArray::number(cycle).prepend("later").constData());
+            out << '\n';
+        }
         loader.unload(QStringLiteral("_frm"));
     } catch (const rtl::Exception& error) {
         err << error.message() << '\n';
